Simplify how an update run ends in TDownFileThread. Today the callbacks repeat work that the common ending code already does: a failed check and a failed installation remove the program file themselves although Fail removes it too, the atNo outcome is assigned again although Execute has set it, and isDowDone and the verified path are kept in step by hand in the installation switch. Someone changing one ending has to compare it with the others. We want each of these rules stated once, with the same reported outcomes and the same files left on disk as now.

A run can end in several ways, and all of them finish in DoSecondEvent, which clears m_running, sets m_step to Idle and queues ReadSecondEvent with returnData and DownType. What happens just before that call is less uniform. Fail removes the fetched files and sets DownType to atNo, OnFetched sets atNo itself for a cancelled run, and CheckAndInstall has its own mixture of removals, assignments and clears. None of this is wrong today, but the same rules are written down several times.

The clearest repetition is the removal of the program file. When the signature check fails, CheckAndInstall removes m_localPath and then calls Fail, which removes m_localPath and m_sigPath again because the step is SigBody. The Failed case of the installation switch goes further and spells out Fail by hand: it removes m_localPath, sets atNo and then reaches DoSecondEvent. Calling Fail in both places gives the same result, since the signature file is already gone by then and QFile::remove on a missing file merely returns false.

The second repetition is atNo. Execute assigns it before anything else happens, and the delayed start already relies on that: when State is set, it calls DoSecondEvent without touching DownType. Fail and the cancelled branch of OnFetched nevertheless assign it again. I want one rule, namely that a run counts as atNo until something better or more specific is known. Then only atOk and atName need an assignment after the start, and a comment in Execute is the right home for that rule.

isDowDone follows from the outcome as well. It is set to true only next to DownType = atOk, so it is the same fact stored twice. Every ending passes through DoSecondEvent, so I derive it there from DownType == atOk. Execute must still reset it, because the member is public and should read false while a new run is in progress. The value is in place before the queued signal is emitted, just as it is now.

The verified path is currently assigned before InstallProgramFile and cleared again in two of the three outcomes. The real rule is shorter: it holds m_localPath when the client is in use and is empty otherwise. I keep the InstallResult in a local variable and assign m_verified once from it. That assignment has to come before the switch, because the Failed case now leaves through Fail, and the path must be empty in that case too. InstallProgramFile is a synchronous call, so there is no moment at which a caller could observe the later assignment.

I keep the switch over InstallResult rather than replacing it with a chain of conditionals. It has no default label, so a compiler with the usual warnings can point at it if the enumeration ever grows. After the change each case says only what is special about it: atOk, atName, or a return through Fail.

OnFetched has a similar repetition on a smaller scale. The Body branch and the SigBody branch both test result.ok() and both answer with Fail. I test it once, right after the cancellation test, then hand over to CheckAndInstall for SigBody and let the program file's path continue below with its size comparison. This relies on a finished signal arriving only in those two steps. Fetches are probably started nowhere else, but that has to be checked against the StartFetch calls, because a failed result in any other step is ignored today and would now end the run.

The order of the tests matters. The cancellation test must stay first and must not go through Fail, because a cancelled transfer deliberately leaves its partial file for the next run to remove. An Aborted result is also not ok(), so testing ok() first would delete that file. The check of State inside the delayed start keeps its meaning too and only takes the shorter return form that the callbacks already use.

Take an announced size of 1000 bytes and a transfer that reports Ok but leaves 900 bytes on disk. Under the present lines the Body branch sees that 900 differs from 1000 and calls Fail, which removes both paths and reports atNo. Under the new lines the result passes the ok() test, the step is not SigBody, and the same comparison leads to the same Fail. With 1000 bytes on disk, both versions move to SigHead and request the signature.

Now take a valid file for which InstallProgramFile returns Failed. Today m_verified is set and then cleared, m_localPath is removed, DownType becomes atNo and DoSecondEvent runs. Afterwards m_verified is assigned an empty string and Fail removes the file and ends the run, with DownType still atNo from Execute. For InUse, DownType is atName, isDowDone is false and m_verified holds m_localPath in both versions. That last value matters, because TTUpdate asks for VerifiedDownload after a run.

I considered a single ending function that takes the outcome as an argument. It would read well, but it would need a new private member in the header, and the existing DoSecondEvent and Fail already cover the two kinds of ending. Free functions in the unnamed namespace would not help either, since they cannot reach the private members involved. Using the existing pair properly removes the repetition without changing the class declaration.

Tests should pin down the state after each ending rather than the route to it. For Installed, InUse, Failed, an invalid signature and a wrong size, they should check the reported TCDownType, isDowDone, the result of VerifiedDownload and whether the program file is still there. A cancel during the program file's transfer should report atNo and leave the partial file in place. A cancel during the initial wait should report atNo without any request being made.

@@ -4,7 +4,8 @@
  * tells which request an answer belongs to: Head, Body, SigHead, then SigBody. Cancelling sets
  * State, which the delayed start and the callbacks that end a request test before going on. Each
  * ending goes through DoSecondEvent, which reports DownType: atOk for installed, atName for a file
- * in use, atNo for the rest.
+ * in use, atNo for the rest. An ending that gives up the fetched files goes through Fail, which
+ * removes them; a cancelled transfer keeps its file for the next run to remove.
  */
 #include "TDownFileThread.h"
 
@@ -56,6 +57,8 @@
 }
 
 void TDownFileThread::Execute() {
+    // The outcome until another one is known: failed and cancelled runs end without assigning it
+    // again.
     DownType = atNo;
     isDowDone = false;
     m_running = true;
@@ -64,10 +67,8 @@
     // With this object as context, the call is dropped if the object is destroyed during the wait.
     // A Cancel in that time is caught by the State test.
     QTimer::singleShot(StartWaitMs(), this, [this] {
-        if (State) {
-            DoSecondEvent();
-            return;
-        }
+        if (State)
+            return DoSecondEvent();
         DownloadExe();
     });
 }
@@ -109,6 +110,8 @@
 // The lambda reads returnData and DownType when it runs, not when it is queued, so both must stay
 // unchanged until then.
 void TDownFileThread::DoSecondEvent() {
+    // Every ending passes here, so the flag always agrees with the reported outcome.
+    isDowDone = DownType == atOk;
     m_running = false;
     m_step = Step::Idle;
     // Queued, so the receiver may free this object.
@@ -117,12 +120,12 @@
 }
 
 void TDownFileThread::Fail() {
-    // Whatever this run fetched is of no use once a step failed.
+    // Whatever this run fetched is of no use once a step failed. The callers leave the removal to
+    // this place; a file that is already gone, or was never fetched, does no harm here.
     if (m_step == Step::Body || m_step == Step::SigHead || m_step == Step::SigBody) {
         QFile::remove(m_localPath);
         QFile::remove(m_sigPath);
     }
-    DownType = atNo;
     DoSecondEvent();
 }
 
@@ -176,52 +179,43 @@
 }
 
 void TDownFileThread::OnFetched(const platform::TransferResult& result) {
-    if (State || result.outcome == platform::TransferOutcome::Aborted) {
-        // Cancelled: the partial file stays; the next run removes it.
-        DownType = atNo;
+    // Cancelled: the partial file stays; the next run removes it. Tested first, because an aborted
+    // transfer is not ok either and Fail would remove the file.
+    if (State || result.outcome == platform::TransferOutcome::Aborted)
         return DoSecondEvent();
-    }
-    if (m_step == Step::Body) {
-        // A transfer that reports success but left a file of another size also fails.
-        if (!result.ok() || QFileInfo(m_localPath).size() != m_size)
-            return Fail();
-        m_step = Step::SigHead;
-        m_transfer->StartHead(QUrl(urlStr + QLatin1String(kSignatureName)));
-        return;
-    }
-    if (m_step == Step::SigBody) {
-        if (!result.ok())
-            return Fail();
-        CheckAndInstall();
-    }
+    // Only the program file and the signature are fetched, and the run needs both.
+    if (!result.ok())
+        return Fail();
+    if (m_step == Step::SigBody)
+        return CheckAndInstall();
+    // The program file: a transfer that reports success but left a file of another size also
+    // fails.
+    if (QFileInfo(m_localPath).size() != m_size)
+        return Fail();
+    m_step = Step::SigHead;
+    m_transfer->StartHead(QUrl(urlStr + QLatin1String(kSignatureName)));
 }
 
 void TDownFileThread::CheckAndInstall() {
     const bool valid = platform::HasValidSignature(m_localPath, m_sigPath, m_key);
     // The signature file has served its purpose whichever way the check went.
     QFile::remove(m_sigPath);
-    if (!valid) {
-        QFile::remove(m_localPath);
-        return Fail();
-    }
-    // Set before installing, so that if the client is in use the checked file stays on disk and
-    // VerifiedDownload can return it. The other two outcomes clear it again.
-    m_verified = m_localPath;
-    const QString client = ProgramPath(ClientFileName());
-    switch (platform::InstallProgramFile(m_localPath, client)) {
+    if (!valid)
+        return Fail();
+    const platform::InstallResult result =
+        platform::InstallProgramFile(m_localPath, ProgramPath(ClientFileName()));
+    // A client in use is the one outcome that leaves the checked file on disk, where
+    // VerifiedDownload can return it.
+    m_verified = result == platform::InstallResult::InUse ? m_localPath : QString();
+    switch (result) {
     case platform::InstallResult::Installed:
         DownType = atOk;
-        isDowDone = true;
-        m_verified.clear();
         break;
     case platform::InstallResult::InUse:
         DownType = atName;
         break;
     case platform::InstallResult::Failed:
-        QFile::remove(m_localPath);
-        m_verified.clear();
-        DownType = atNo;
-        break;
+        return Fail();
     }
     DoSecondEvent();
 }
